The test for subcommand files that begin with a byte order mark proves less than it claims. It takes an object file as the sign that the first line was read, but nothing shows that the same sources fail without that line. For the linker it checks only the entry address and that the records are sound, so a wrong image could still pass. Make the test show that both sources need the definition, that compiler and assembler accept the file with and without the mark, and that the linked sample is the same either way. Files left by earlier runs must not count.

The test writes `c.sub` and `a.sub` with the mark in front of `define NEEDED=1`, runs the compiler on `needs_c.c` and the assembler on `needs_a.src`, and expects `needs_c.obj` and `needs_a.obj`. Both sources raise an error when `NEEDED` is missing, so an object file is meant to prove that the first line survived. That inference rests on an assumption which the test never checks, namely that the tools write no object file for a source that raises such an error. If a tool wrote one anyway, the test would pass even with the first line lost.

The linker part is weaker still. It puts the mark in front of `sample.sub`, builds the sample, and checks that `image.error` is empty and that `image.entry` is `0x8C010000`. Those checks cover the soundness of the records and one address. `SRecordImage` also carries every loaded byte by address, and the test ignores that map. A marked file that changed the placement or content of anything other than the entry would go unnoticed.

For the compiler and the assembler I want three states instead of one: no subcommand file, the file without the mark, and the file with it. The first state must give no object file and the other two must give one. The unmarked state matters for diagnosis: if it fails as well, the fault lies in the handling of the definition and not in the mark. I run the two spellings in a loop over an empty start and `mark`, with a `SCOPED_TRACE` that names the spelling, so a failure says which one it was.

Running the same source three times raises the question of stale files. An object file written for the unmarked spelling would still be there when the marked one runs, and a plain existence check would then pass for the wrong reason. So a small fixture member, `Makes`, removes the object file, runs the line, and reports whether the file exists afterwards. `fs::remove` simply returns false when there is nothing to remove, so the first run needs no special case. The tool's text is appended to a string that the caller passes, which keeps it available for the failure message.

The state without a subcommand file needs `CmpSubCmd` and `AsmSubCmd` to be empty, so I clear both before it instead of relying on what `sample.prj` sets. The test already clears them before it builds the sample, so command lines with empty options are known to be usable here. The text of these deliberately failing runs goes into its own string, `failed`. It must stay out of `output`, because `output` is later searched for ": warning:" and ": error:", and the expected failures would probably trip that search.

For the linker I considered a control that drops the first line of `sample.sub` and expects a different entry. I reject it because I would have to know where the linker places a program by default, and nothing here settles that. Comparing the marked file with the unmarked one needs no such knowledge, since the two runs must agree on the entry and on every loaded byte. Both runs link the same objects, so nothing but the three mark bytes differs between them. A second fixture member, `LinkWith`, writes `sample.sub`, removes `sample.mot`, runs the linker and the converter, and reads the records.

The order of the two links matters. Removing `sample.mot` protects against an old converter output, but the linker's own output file may remain from the first link. I therefore link with the marked file first, as the test does today, so its result cannot come from the unmarked link. The unmarked link follows as the reference, and its text also goes into `output`, so an error there still fails the test. I also require that `image.bytes` is not empty, because two empty maps would compare equal and prove nothing.

Two examples show the difference. If a tool ignored `#error` and wrote `needs_c.obj` without `NEEDED`, the present check passes whether or not the line was read, while the new `EXPECT_FALSE` fails at once. If the marked `sample.sub` gave an image with entry `0x8C010000` but one different byte at `0x8C010100`, the present lines see an empty `error` and the right entry, and pass. With the comparison, `unmarked.bytes` and `image.bytes` differ at that address and the test fails.

The existing expectations all stay: both object files from marked subcommand files, no warnings or errors in `output`, sound records, and the entry at `0x8C010000`. The search for warnings now also covers the unmarked runs, which should be just as quiet. The cost is a handful of extra tool runs. No program code has to change, because the test only pins down behaviour that its comments already promise.

@@ -35,6 +35,22 @@
     void Put(const std::string& name, const std::string& bytes) const {
         dir.write("my prj/" + name, bytes);
     }
+    // Runs the line and tells whether it wrote the object file; one left by an
+    // earlier run does not count. The tool's text is added to `output`.
+    bool Makes(const std::string& object, const std::string& line, std::string& output) {
+        fs::remove(File(object));
+        output += Run(line);
+        return fs::is_regular_file(File(object));
+    }
+    // Links the sample's objects with this text as its linker subcommand file
+    // and reads the converted image; an earlier one does not count.
+    testing::SRecordImage LinkWith(const std::string& script, std::string& output) {
+        Put("sample.sub", script);
+        fs::remove(File("sample.mot"));
+        output += Run(LinkerCommandLine(settings, project));
+        output += Run(ConverterCommandLine(settings, project));
+        return testing::ReadSRecords(TempDir::read(File("sample.mot")));
+    }
 };
 
 // The make takes ".c", ".cc" and ".cpp" in any letter case for C sources,
@@ -53,20 +69,34 @@
 // of every kind of subcommand file still counts.
 TEST_F(ToolInputs, SubcommandFilesWithAByteOrderMarkKeepTheirFirstLine) {
     const std::string mark = "\xEF\xBB\xBF";
-    Put("c.sub", mark + "define NEEDED=1\n");
-    Put("a.sub", mark + "define NEEDED=1\n");
+    // Two sources that become object files only where NEEDED is defined.
     Put("needs_c.c", "#ifndef NEEDED\n#error the first line was lost\n#endif\nint needs;\n");
     Put("needs_a.src",
         "        .ifndef NEEDED\n        .error \"the first line was lost\"\n"
         "        .endif\n        nop\n");
-    Put("sample.sub", mark + TempDir::read(File("sample.sub")));
+    project.Options.CmpSubCmd.clear();
+    project.Options.AsmSubCmd.clear();
+    std::string failed;
+    EXPECT_FALSE(Makes("needs_c.obj", CompilerCommandLine(settings, project, "needs_c.c"), failed))
+        << failed;
+    EXPECT_FALSE(
+        Makes("needs_a.obj", AssemblerCommandLine(settings, project, "needs_a.src"), failed))
+        << failed;
+
     project.Options.CmpSubCmd = File("c.sub");
     project.Options.AsmSubCmd = File("a.sub");
-
-    std::string output = Run(CompilerCommandLine(settings, project, "needs_c.c"));
-    output += Run(AssemblerCommandLine(settings, project, "needs_a.src"));
-    EXPECT_TRUE(fs::is_regular_file(File("needs_c.obj"))) << output;
-    EXPECT_TRUE(fs::is_regular_file(File("needs_a.obj"))) << output;
+    std::string output;
+    for (const std::string& start : {std::string(), mark}) {
+        SCOPED_TRACE(start.empty() ? "without the mark" : "with the mark");
+        Put("c.sub", start + "define NEEDED=1\n");
+        Put("a.sub", start + "define NEEDED=1\n");
+        EXPECT_TRUE(
+            Makes("needs_c.obj", CompilerCommandLine(settings, project, "needs_c.c"), output))
+            << output;
+        EXPECT_TRUE(
+            Makes("needs_a.obj", AssemblerCommandLine(settings, project, "needs_a.src"), output))
+            << output;
+    }
     // The sample's own sources, and its linker subcommand file, whose first
     // line places the program at 8C010000.
     project.Options.CmpSubCmd.clear();
@@ -74,13 +104,18 @@
     for (const char* source : {"main.c", "led.c"})
         output += Run(CompilerCommandLine(settings, project, source));
     output += Run(AssemblerCommandLine(settings, project, "start.src"));
-    output += Run(LinkerCommandLine(settings, project));
-    output += Run(ConverterCommandLine(settings, project));
+    // The marked file goes first, so its image cannot come from the other link.
+    const std::string script = TempDir::read(File("sample.sub"));
+    const testing::SRecordImage image = LinkWith(mark + script, output);
+    const testing::SRecordImage unmarked = LinkWith(script, output);
     EXPECT_EQ(output.find(": warning:"), std::string::npos) << output;
     EXPECT_EQ(output.find(": error:"), std::string::npos) << output;
-    const testing::SRecordImage image = testing::ReadSRecords(TempDir::read(File("sample.mot")));
     EXPECT_EQ(image.error, "");
     EXPECT_EQ(image.entry, 0x8C010000u);
+    EXPECT_FALSE(image.bytes.empty());
+    EXPECT_EQ(unmarked.error, "");
+    EXPECT_EQ(unmarked.entry, image.entry);
+    EXPECT_EQ(unmarked.bytes, image.bytes);
 }
 
 }  // namespace
